The lot browser's filter test does not check what happens to filtered rows when one of the situation boxes that open ticked is unticked. Pin this down for rows awaiting approval: with a criterion applied, unticking their box must empty the list, ticking it again must bring the same rows back, and toggling the approved or in-purchasing box must leave the list unchanged. Otherwise a filter could override the user's boxes unnoticed.

The slot list declares situationBoxesStillApply as a single case without a data companion, unlike criterionNarrowsTheList, which has one. That case probably covers a box that opens unticked, where ticking it lets a row in. The opposite direction matters just as much: a box that opens ticked is unticked after a criterion has been applied, and rows that satisfy the criterion have to leave the list. If the filtered statement held on to the box values from the moment the criterion was confirmed, those rows would stay, and a check that looks at one optional box could miss it.

I want a separate data-driven case, openingBoxesStillApply, and leave situationBoxesStillApply as it is. The existing case has its own starting point, and mixing a second criterion into it would make a failure harder to read. The new case uses the same openScreen, filter and numbers helpers as the other slots, so it goes through the real dialog and reads the grid in its displayed order.

Two criteria are enough. ENTRE on numero_solicitacao from 1000 to 1003 lists 1003, 1002, 1001 and 1000, which are loose requests. MENOR 10/03/2001 on data_solicitacao lists EarlyLot and then EarlyRequest, so a lot is covered as well, and through a field of another kind. These rows all await approval, so chkAguardaAprovacao alone decides whether they show. Take the first criterion: after that box is unticked the expected list is empty, and after it is ticked again the expected list is the same four numbers in the same order. Today no check in this group of slots unticks the box of that situation, and a browser that still showed the four requests after the click would probably pass.

The second half guards against the opposite mistake, where any box change drops or reshuffles the filtered rows. chkAprovadas and chkEmCompras stand for other situations, so clicking either one off and on again must give the same list both times. Each box is put back before the next one is touched, which means a failure points to one box, and the screen ends with its boxes as it opened them. I verify isChecked before the first click on each of the three boxes, because click only toggles: if a default changed, the test would otherwise exercise the wrong direction and report a confusing list.

The case stops after filter when currentTestFailed is true, since a failure inside the dialog steps does not leave the calling function by itself. It also compares the list once before any box is clicked, so that an empty list after unticking really comes from the box and not from a criterion that matched nothing. At the end it requires that no message was shown and that m_errors is empty, as the neighbouring case does for m_errors. Only the test class changes: it gains two private slots, and the browser itself needs nothing new.

@@ -86,6 +86,8 @@
     void criterionNarrowsTheList_data();
     void criterionNarrowsTheList();
     void situationBoxesStillApply();
+    void openingBoxesStillApply_data();
+    void openingBoxesStillApply();
     void periodAndCompanyStillApply();
     void titleSortAndFilterKeepEachOther();
     void valuesAreBoundNotWritten_data();
@@ -287,6 +289,45 @@
     QCOMPARE(m_errors, QStringList());
 }
 
+void tst_LotBrowserFilter::openingBoxesStillApply_data()
+{
+    QTest::addColumn<Criterion>("criterion");
+    QTest::addColumn<Numbers>("listed");
+    // Every row listed here is awaiting approval.
+    QTest::newRow("number: four loose requests")
+        << Criterion{"numero_solicitacao", "ENTRE", "1000", "1003"} << Numbers{1003, 1002, 1001, 1000};
+    QTest::newRow("date: a lot and a loose request")
+        << Criterion{"data_solicitacao", "MENOR", "10/03/2001", ""} << Numbers{EarlyLot, EarlyRequest};
+}
+
+void tst_LotBrowserFilter::openingBoxesStillApply()
+{
+    QFETCH(Criterion, criterion);
+    QFETCH(Numbers, listed);
+    auto screen = openScreen();
+    filter(*screen, {criterion});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(numbers(*screen), listed);
+
+    // Without the box of their own situation the rows go, although the criterion matches them.
+    QVERIFY(screen->chkAguardaAprovacao()->isChecked());
+    screen->chkAguardaAprovacao()->click();
+    QCOMPARE(numbers(*screen), Numbers{});
+    screen->chkAguardaAprovacao()->click();
+    QCOMPARE(numbers(*screen), listed);
+    // The boxes of other situations leave them alone, off and on again.
+    for (QCheckBox *box : {screen->chkAprovadas(), screen->chkEmCompras()}) {
+        QVERIFY(box->isChecked());
+        box->click();
+        QCOMPARE(numbers(*screen), listed);
+        box->click();
+        QCOMPARE(numbers(*screen), listed);
+    }
+    QCOMPARE(m_messages->shown().size(), 0);
+    QCOMPARE(m_errors, QStringList());
+}
+
 void tst_LotBrowserFilter::periodAndCompanyStillApply()
 {
     auto screen = openScreen();
